The load generator's figures cannot be trusted once requests fail. The item creation rate and the full sync line both assume 10,000 items however many creations failed, GET failures appear on a separate line, and the process still exits with 0. A rejected or unanswered vault creation crashes the program. GET timing also starts only after the connection threads do. Rates should count successful requests over the whole time they took, with failures beside them, split into unanswered and wrong status. A failed vault creation should stop with a message, and any failed request should give exit status 1.

The purpose of this program is to print numbers that somebody compares with an earlier run. A benchmark that prints a good number for work that did not happen is worse than one that stops. When I read the code with failing requests in mind, I find several places where the output claims more than the run achieved, and one where the program falls over.

The clearest case is item creation. The workers count every result that is missing or has a status other than 201 in `createFailures`, but the printed rate is `kItems / createSecs`, and the line opens with `kItems` as the number created. A failed request is therefore still counted as a created item. A server that rejects quickly even gets a better rate than one that does the work, because a rejection probably takes less time than an insert.

Take a run where 1,000 of the 10,000 creations are rejected and the phase takes 2.00 s. The present line reads "create 10000 items, 25 in flight: 2.00 s (5000 items/s, 1000 failures)". The true figure is 9,000 items and 4,500 items per second. With the new code the line says "create 9000 items" and "4500 items/s", followed by "1000 failures: 0 without a response, 1000 with another status".

The full sync line repeats the same mistake. It prints `kItems` next to the measured size and the percentiles, so in that example it describes a sync of 10,000 items although only 9,000 were confirmed. Somebody who divides the p50 by the item count gets the wrong cost per item. The line has to use the same confirmed count as the creation line.

The GET side is better, because `throughput` already divides only `done` by the elapsed time. Its weakness is where the failures go. `throughput` prints "(N failed requests)" itself, and it is called as an argument of the `printf` in `main`, so that text comes out before the line it belongs to. A reader can easily attach it to the previous endpoint. I want the count on the same line as the rate it qualifies.

There is also a small timing error in `throughput`. `start` is taken after the loop that creates the pool, while the threads send requests as soon as they exist. A request that completes before `start` is counted in `done`, but its time is not in `secs`. The effect is probably small with 8 threads and several seconds, but it always inflates the rate and it grows with a short SECONDS argument. Taking `start` before the first thread is created puts every counted request inside the measured interval. The cost is that thread start-up is now included, which the item creation phase already accepts for its 25 workers. A start gate that releases all threads together would be more exact, but it adds synchronisation for very little gain.

Vault creation has no check at all. `vr->body` is read straight away, so a request without a response dereferences a null pointer. If the server answers with an error body, the `id` lookup probably yields a JSON null, and `get<std::string>()` on it throws with nothing in `main` to catch it. In both cases the process dies without saying which step failed. The items are spread over these vaults, so going on with fewer of them would change the workload. Stopping with a message and status 1 is the right outcome, and the failed registration check already behaves that way.

For the vault check I accept any 2xx status instead of exactly 201. The item code establishes 201 for items, but nothing around the vault request says which success status it returns. It is probably 201 as well, but if I guessed wrong, a benchmark that works today would stop. Any 2xx is enough to tell success from rejection here.

Both phases need the same classification from many threads, so I put it in a small struct, `Tally`, with atomic counters and one `count` function that takes the result and the expected status. The alternative is to keep a pair of atomics in each phase and correct the arithmetic locally. That would fix the rates, but I also want failures split into those without a response and those with another status, because the two point to different causes: a dropped or refused connection on one side, a rejection by the server on the other. Writing that three-way branch twice invites the two copies to drift apart.

`throughput` keeps returning the rate and fills a `Tally` that the caller passes in. The caller must not call it inside the `printf` that also reads the tally, since the evaluation order of function arguments is unspecified in C++. A helper, `benchGet`, therefore stores the rate first, then prints the line, and returns the number of failures. The two labels stay as they are, so a GET line from a run without failures keeps its present format. The creation line also keeps its format in that case, ending in "0 failures".

The exit status is the last part. At present `main` returns 0 after the sync line regardless of the failures counted earlier, so a script has to parse the text to notice a bad run. I add up the failures of the GET runs and of item creation, and return 1 at the end if the sum is not zero, with the total on stderr. I do this after all the figures are printed instead of stopping at the first failed request, because a handful of failures in a long run still leaves useful numbers. Any script that runs this program and ignores failures today will notice the new status, which is the intention.

Some edge cases need thought. If every GET fails, the rate is 0 req/s and the line says why. If every item creation fails, the sync line reports 0 items, which describes what was confirmed. A creation that times out may still have been stored by the server, so the confirmed count can be lower than what a sync returns. I accept that and say it in a comment, because the client has no certain knowledge of such an item. Reading the count from the sync body would need its layout, which this program does not otherwise depend on.

The header comment describes what the program measures but says nothing about its exit status. Since the status now carries information, I document it there, including the existing 2 for wrong usage. The comment beside the old counters in `throughput` moves in substance to `Tally`, and the remark that elapsed time runs a little past `seconds` has to mention the earlier start as well.

This is a program run by hand against a live server, so I do not expect a unit test. What a check should pin down is easy to state. Against a healthy server, the line formats stay the same and the status is 0. Against a stub that answers 503 to every tenth item, the creation line should say 9,000 items with 1,000 failures with another status, the sync line should say 9,000, and the status should be 1. Against a stub that rejects vault creation, the program should print "create vault failed" and return 1 without starting the item workers.

@@ -2,6 +2,9 @@
 //   server_bench PORT [SECONDS]
 // Measures GET /v1/health and authenticated GET /v1/account throughput, the time to create
 // 10,000 items with 25 in flight, and p50/p99 of a full sync of 10 vaults and 10,000 items.
+// Every rate counts successful requests only, and failures are printed on the same line. The exit
+// status is 0 when every request succeeded, 1 when a request or the start-up of libsodium failed,
+// and 2 on wrong usage.
 #include <httplib.h>
 #include <sodium.h>
 
@@ -44,14 +47,44 @@
   return {{"Authorization", "Bearer " + token}};
 }
 
-// Requests per second of `path` from `threads` keep-alive connections for `seconds`.
-double throughput(const std::string& path, const std::string& token, int threads, int seconds) {
-  // Both counters and the stop flag are atomic because every pool thread updates or reads them at
-  // once; only status 200 counts as done, and anything else, including no response, counts as
-  // failed.
-  std::atomic<long> done{0}, failed{0};
+// Outcomes of a group of requests. The counters are atomic because all threads of a benchmark
+// update them at once.
+struct Tally {
+  std::atomic<long> ok{0}, noResponse{0}, otherStatus{0};
+
+  // Counts one result; only a response with status `expected` is a success.
+  void count(const httplib::Result& r, int expected) {
+    if (!r)
+      ++noResponse;
+    else if (r->status != expected)
+      ++otherStatus;
+    else
+      ++ok;
+  }
+
+  long failed() const { return noResponse.load() + otherStatus.load(); }
+};
+
+// Gives "0 failures", or for example "5 failures: 2 without a response, 3 with another status".
+std::string describeFailures(const Tally& tally) {
+  std::string text = std::to_string(tally.failed()) + " failures";
+  if (tally.failed() > 0) {
+    text += ": " + std::to_string(tally.noResponse.load()) + " without a response, " +
+            std::to_string(tally.otherStatus.load()) + " with another status";
+  }
+  return text;
+}
+
+// Successful requests per second of `path` from `threads` keep-alive connections for `seconds`.
+// The outcome of every request is added to `tally`, which the caller passes in empty.
+double throughput(const std::string& path, const std::string& token, int threads, int seconds,
+                  Tally& tally) {
+  // Atomic because every pool thread reads it while this thread sets it.
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
+  // The clock starts before the first thread does, so that no request is counted whose time is
+  // left out.
+  auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     // The lambda captures by reference, and each thread opens its own client, so `threads` gives
     // exactly that many concurrent keep-alive connections.
@@ -64,25 +97,32 @@
       // Runs until main sets stop; a request already in flight still completes before the thread
       // exits.
       while (!stop) {
-        auto r = c.Get(path, headers);
-        if (r && r->status == 200)
-          ++done;
-        else
-          ++failed;
+        tally.count(c.Get(path, headers), 200);
       }
     });
   }
-  // Elapsed time is measured up to after the joins, so it is slightly longer than `seconds` and
-  // includes the last in-flight requests.
-  auto start = Clock::now();
+  // Elapsed time runs from before the first thread starts to after the joins, so it is slightly
+  // longer than `seconds` and includes the last in-flight requests.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : pool) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) std::printf("  (%ld failed requests)\n", failed.load());
-  // Rate is completed requests over measured time, e.g. 50,000 done in 5.02 s gives about 9,960
+  // Rate is successful requests over measured time, e.g. 50,000 in 5.02 s gives about 9,960
   // req/s.
-  return static_cast<double>(done) / secs;
+  return static_cast<double>(tally.ok.load()) / secs;
+}
+
+// Measures one endpoint, prints its line under `label` and returns how many requests failed.
+long benchGet(const std::string& label, const std::string& path, const std::string& token,
+              int threads, int seconds) {
+  Tally tally;
+  // The rate is stored first: the tally is complete only once throughput has returned.
+  double rate = throughput(path, token, threads, seconds, tally);
+  std::string failures;
+  if (tally.failed() > 0) failures = ", " + describeFailures(tally);
+  std::printf("%s, %d connection(s): %.0f req/s%s\n", label.c_str(), threads, rate,
+              failures.c_str());
+  return tally.failed();
 }
 
 }  // namespace
@@ -126,13 +166,15 @@
   // The access token from the 201 response authenticates every later request.
   std::string token = brevane::jsonParse(r->body)["accessToken"].get<std::string>();
 
+  // Failed requests of all phases that carry on after a failure; they decide the exit status.
+  long failures = 0;
+
   // Each endpoint is measured with 1 and then 8 connections, so this loop runs for four times
   // `seconds`.
   for (int threads : {1, 8}) {
-    std::printf("GET /v1/health, %d connection(s): %.0f req/s\n", threads,
-                throughput("/v1/health", "", threads, seconds));
-    std::printf("GET /v1/account (authenticated), %d connection(s): %.0f req/s\n", threads,
-                throughput("/v1/account", token, threads, seconds));
+    failures += benchGet("GET /v1/health", "/v1/health", "", threads, seconds);
+    failures +=
+        benchGet("GET /v1/account (authenticated)", "/v1/account", token, threads, seconds);
   }
 
   // The ten vault ids are kept so the items can be spread across them below.
@@ -140,6 +182,11 @@
   for (int v = 0; v < 10; ++v) {
     Json body{{"nameCt", envelope(40)}, {"keyWrapped", envelope(48)}, {"position", v}};
     auto vr = c.Post("/v1/vaults", bearer(token), brevane::jsonStringify(body), "application/json");
+    // Fewer vaults would change the workload of the phases below, so the run stops here.
+    if (!vr || vr->status < 200 || vr->status >= 300) {
+      std::fprintf(stderr, "create vault failed\n");
+      return 1;
+    }
     vaults.push_back(brevane::jsonParse(vr->body)["id"].get<std::string>());
   }
 
@@ -147,8 +194,9 @@
   constexpr int kItems = 10000;
   constexpr int kInFlight = 25;
   // `next` hands out item indices: each worker claims one with an atomic post-increment, so every
-  // index from 0 to 9,999 is created exactly once whatever the thread timing.
-  std::atomic<int> next{0}, createFailures{0};
+  // index from 0 to 9,999 is requested exactly once whatever the thread timing.
+  std::atomic<int> next{0};
+  Tally items;
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < kInFlight; ++w) {
@@ -165,15 +213,20 @@
                   {"contentCt", envelope(600)}};
         auto ir =
             wc.Post("/v1/items", bearer(token), brevane::jsonStringify(body), "application/json");
-        if (!ir || ir->status != 201) ++createFailures;
+        items.count(ir, 201);
       }
     });
   }
   for (auto& w : workers) w.join();
   // The creation time includes starting and joining the 25 workers.
   double createSecs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("create %d items, %d in flight: %.2f s (%.0f items/s, %d failures)\n", kItems,
-              kInFlight, createSecs, kItems / createSecs, createFailures.load());
+  // Items the server confirmed. One whose response was lost may still be stored, but it counts as
+  // a failure here.
+  long created = items.ok.load();
+  failures += items.failed();
+  std::printf("create %ld items, %d in flight: %.2f s (%.0f items/s, %s)\n", created, kInFlight,
+              createSecs, static_cast<double>(created) / createSecs,
+              describeFailures(items).c_str());
 
   std::vector<double> ms;
   std::size_t bytes = 0;
@@ -197,7 +250,13 @@
     return ms[std::min(ms.size() - 1,
                        static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
   };
-  std::printf("full sync of 10 vaults + %d items (%.1f MB): p50 %.1f ms, p99 %.1f ms (%zu runs)\n",
-              kItems, static_cast<double>(bytes) / 1e6, pct(0.50), pct(0.99), ms.size());
+  std::printf("full sync of 10 vaults + %ld items (%.1f MB): p50 %.1f ms, p99 %.1f ms (%zu runs)\n",
+              created, static_cast<double>(bytes) / 1e6, pct(0.50), pct(0.99), ms.size());
+  // All figures are out by now, so a run with a few failures still shows its numbers, but a script
+  // can tell it from a clean one.
+  if (failures > 0) {
+    std::fprintf(stderr, "%ld requests failed\n", failures);
+    return 1;
+  }
   return 0;
 }
